The table reader's tests leave gaps where input is malformed or sits at the edge of what is allowed. A table with bad bytes is checked by how many rows survive, not by which ones. The multibyte acceptance test counts rows but never looks at their text. Numbers just past a limit or cut off halfway are covered thinly, and the float parser lacks direct cases like those of the integer parser. Please extend the tests to cover these inputs, so that a regression in refusing or keeping such data is caught. The reader's behaviour must stay as it is.

The reader has two decisions to make about damaged input: whether a line is UTF-8 text, and whether a cleaned cell is a number. Both depend on exact bounds, and bounds are where a later rewrite goes wrong without anyone noticing. The existing tests cover the common failures, but several of them look at less than they could. I want to tighten these tests without touching the reader or the number functions.

The clearest weakness is in the loop over the bad-input cases. It compares `rows.size()` with `c.rowsKept`, then checks that one error line was logged with the right level and text. A reader that kept the wrong row, or gave a kept row the wrong line number, would still pass as long as the count matched. The line number matters because `CsvRow::line` exists for log lines, and a loader that stops at a row reports it.

In every case of that table that keeps rows, the header is on line 1 and the kept rows follow from line 2 without a gap. So the row at index `i` must have line `i + 2`, and the loop can check that directly. I prefer this to an extra field in `BadCase`, because a field would force me to restate the same sequence in each existing entry. A short comment states the assumption for whoever adds a case later.

The table itself also needs more damaged inputs. One group concerns where the bad byte sits. With `id` as the only header column, the text "id\n1\n2`\xFF" has its bad byte in a cell that belongs to no column. `Read` is documented to stop at a line that is not UTF-8 text, whatever the columns are, so one row is kept and the error names line 3, column 3. A reader that checked only the cells it stores would keep two rows here.

The same reasoning gives a case for a bad byte in a line that starts with a backtick, and one for a file with two bad lines. The second matters because the documentation says that nothing after a bad line is read, so 0xFE on line 5 must not produce a second error. The loop already requires exactly one log entry, so that requirement needs no new code. A CRLF file with its bad byte on line 4 checks that two-byte breaks do not inflate the line number in the message.

Another group concerns the start of the resource. A resource of one NUL byte is not empty, so it must give the NUL message for line 1, column 1. The two bytes 0xEF 0xBB are an unfinished byte order mark and must be reported as a broken sequence with lead byte 0xEF. A complete mark followed by a damaged header is a third case. There I leave the column out of the expected text, because whether the mark counts towards the column is probably an implementation detail that I do not want to fix by accident.

The last group covers forms that UTF-8 forbids: a two-byte lead followed by an ASCII character, the overlong forms that start with 0xC1 and with 0xF0 0x8F, and a sequence led by 0xF5. The first is the same fault as a truncated sequence, so I expect the full message with column 3. For the other three I require only that line 2 is reported as not text. Whether the message blames the lead byte or the whole sequence is a matter of wording, while the refusal is the contract.

Refusing too much would be just as bad, so the accepting side needs the same care. The present multibyte test reads three rows and checks that there are three and that the log is empty. A reader that dropped the last byte of a character would still satisfy both checks. I keep them and also compare the cells through `ValuesOf`, so the texts have to come back byte for byte.

Next to it I want a test that walks along the edges of the valid ranges: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 enclose the surrogates, so an off-by-one in that check shows up at once. Each character ends its line and a second row follows, which also shows that reading continues correctly after it.

For cell typing, the interesting inputs are those that begin like a number and then fail. "1e+" has an exponent sign but no digits, "1e5.0" has a point after the exponent, and "1,.5" has a separator that does not stand between two digits. "3.4028236e38" lies past the point where rounding still gives the largest float, so it overflows and stays text. A digit followed by a no-break space also stays text, because `IsNumberBlank` lists six ASCII blanks and nothing else. These cases fit the existing table, which already compares value, kind and text form.

`ToInt` has an asymmetry that deserves a check. The cell "2147483648" is already expected to give no integer. The cell "-2147483649" does not fit 32 bits either, so it becomes a float, but the nearest float is -2147483648. Its text form is therefore "-2147483648", and `ToInt` returns `INT32_MIN`. This may surprise a reader, but it follows from the rule that the text form is what gets parsed, so I pin it down with a comment. I also include "-0.0", whose text "-0" reads as 0.

I considered adding "1e5" to the `ToInt` cases and decided against it. Its shortest text is "1e+05", which is not a decimal integer, yet the header also says that a float with a whole value in range gives that value. Those two statements pull in different directions for this cell, and a test is the wrong place to settle the question. It should be clarified on its own.

For the integer parser I add the explicit plus sign at both sides of the upper limit, leading zeros in front of `INT32_MIN`, the rarer blanks, and refusals such as "--1" and "1 2". The float parser then gets its own direct test. The value "1e-45" must be accepted because it rounds to the smallest subnormal float, while "1e-46" must be refused because it would read as zero. A NUL after "1.5" must be refused too, and it has to be passed as a `std::string_view` with an explicit length.

All these expectations come from the documented grammar or from checks that stand beside them, so they should hold for the program as it is, and no production code has to change. The new literals need some care, because a hexadecimal escape swallows any hexadecimal digit that follows it. I therefore place each escape before a quote, another escape or a character that is not such a digit. The helpers the file already has are enough, so no further include is needed.

@@ -252,6 +252,16 @@
         {"١٢", Text("١٢"), "١٢"},           // only ASCII digits
         {"1e39", Text("1e39"), "1e39"},     // overflows a float
         {"1e-50", Text("1e-50"), "1e-50"},  // would read as zero
+        {"-1e39", Text("-1e39"), "-1e39"},
+        {"3.4028236e38", Text("3.4028236e38"), "3.4028236e38"},  // just past the largest float
+        {"1e+", Text("1e+"), "1e+"},
+        {"1e 5", Text("1e 5"), "1e 5"},
+        {"1e5.0", Text("1e5.0"), "1e5.0"},
+        {"1.5f", Text("1.5f"), "1.5f"},
+        {"--1", Text("--1"), "--1"},
+        {"1,.5", Text("1,.5"), "1,.5"},  // "," only between two digits
+        {"-,1", Text("-,1"), "-,1"},
+        {"7\xC2\xA0", Text("7\xC2\xA0"), "7\xC2\xA0"},  // a no-break space is not a blank
         {"12abc", Text("12abc"), "12abc"},
         {"{0}", Text("{0}"), "{0}"},
     };
@@ -286,6 +296,14 @@
     EXPECT_FALSE(CsvValue::FromCell("2147483648").ToInt());
     EXPECT_FALSE(CsvValue::FromCell("abc").ToInt());
     EXPECT_FALSE(CsvValue::FromCell("").ToInt());
+    EXPECT_FALSE(CsvValue::FromCell(" ").ToInt());
+    EXPECT_FALSE(CsvValue::FromCell("5 0").ToInt());
+    EXPECT_FALSE(CsvValue::FromCell("0x10").ToInt());
+    EXPECT_EQ(CsvValue::FromCell("-5.0").ToInt(), -5);
+    EXPECT_EQ(CsvValue::FromCell("-0.0").ToInt(), 0);
+    EXPECT_EQ(CsvValue::FromCell("-2147483648").ToInt(), INT32_MIN);
+    // One below the range is typed as a float, and the nearest float is the lowest integer again.
+    EXPECT_EQ(CsvValue::FromCell("-2147483649").ToInt(), INT32_MIN);
 }
 
 TEST(CsvValue, FloatTextReadsBackAsTheSameFloat) {
@@ -340,6 +358,34 @@
     EXPECT_FALSE(ParseDecimalInt("+"));
     EXPECT_FALSE(ParseDecimalInt(""));
     EXPECT_FALSE(ParseDecimalInt(std::string_view("1\0", 2)));
+    EXPECT_EQ(ParseDecimalInt("\v\f+7\t"), 7);
+    EXPECT_EQ(ParseDecimalInt("+2147483647"), INT32_MAX);
+    EXPECT_FALSE(ParseDecimalInt("+2147483648"));
+    EXPECT_EQ(ParseDecimalInt("-00000000002147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseDecimalInt(" \t"));
+    EXPECT_FALSE(ParseDecimalInt("--1"));
+    EXPECT_FALSE(ParseDecimalInt("1 2"));
+    EXPECT_FALSE(ParseDecimalInt("1-"));
+}
+
+TEST(NumberText, FloatParseCases) {
+    const std::pair<const char*, float> accepted[] = {
+        {"\v\f1.5\r", 1.5f},
+        {"1,000.", 1000.0f},
+        {"-1,000.5E+1", -10005.0f},
+        {"1e-45", 1e-45f},  // rounds to the smallest float above zero
+    };
+    for (auto [text, value] : accepted) EXPECT_EQ(ParseDecimalFloat(text), value) << text;
+
+    const std::string_view rejected[] = {
+        "",      " ",        "+",    ".",     "e5",    "1e+", "1.5 2", "1.5-", "1,.5",
+        "0x1p3", "infinity", "-nan", "-1e39",
+        "1e-46",                         // would read as zero
+        std::string_view("1.5\0", 4),
+    };
+    for (std::string_view text : rejected) {
+        EXPECT_FALSE(ParseDecimalFloat(text)) << "[" << text << "]";
+    }
 }
 
 // ---- Bad bytes and missing resources --------------------------------------------------------
@@ -381,6 +427,23 @@
         {"latin-1 text", std::string("id`t\n1`caf\xE9"), 0,
          "line 2: not text, broken UTF-8 sequence at column 6"},
         {"utf-16 text", Bytes("\xFF\xFEi\0d\0"), 0, "line 1: not text, byte 0xFF at column 1"},
+        {"nul alone", Bytes("\0"), 0, "table/x line 1: not text, NUL byte at column 1"},
+        {"half a bom", std::string("\xEF\xBB"), 0,
+         "line 1: not text, broken UTF-8 sequence at column 1 (lead byte 0xEF)"},
+        {"bad header after a bom", std::string("\xEF\xBB\xBFid\xFF\n1"), 0, "line 1: not text, byte 0xFF"},
+        {"bad byte beyond the header's columns", std::string("id\n1\n2`\xFF"), 1,
+         "line 3: not text, byte 0xFF at column 3"},
+        {"bad byte in a skipped line", std::string("id\n1\n`\xFF\n2"), 1,
+         "line 3: not text, byte 0xFF at column 2"},
+        {"a second bad line is not reached", std::string("id\n1\n\xFF\n2\n\xFE"), 1,
+         "line 3: not text, byte 0xFF at column 1"},
+        {"bad line among crlf breaks", std::string("id\r\n1\r\n2\r\n3\xFF"), 2,
+         "line 4: not text, byte 0xFF at column 2"},
+        {"sequence cut short by ascii", std::string("id`t\n1`\xC3("), 0,
+         "line 2: not text, broken UTF-8 sequence at column 3 (lead byte 0xC3)"},
+        {"overlong two-byte form", std::string("id`t\n1`\xC1\xBF"), 0, "line 2: not text"},
+        {"overlong four-byte form", std::string("id`t\n1`\xF0\x8F\xBF\xBF"), 0, "line 2: not text"},
+        {"lead byte above any character", std::string("id`t\n1`\xF5\x80\x80\x80"), 0, "line 2: not text"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +452,8 @@
         if (c.text) text = *c.text;
         std::vector<CsvRow> rows = CSVReader::Read(text, "table/x");
         EXPECT_EQ(rows.size(), c.rowsKept);
+        // Where a case keeps rows, they are the lines right after the header, without a gap.
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].line, static_cast<int>(i) + 2);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
         EXPECT_NE(log.lines[0].text.find(c.logged), std::string::npos) << log.lines[0].text;
@@ -409,7 +474,31 @@
     std::vector<CsvRow> rows =
         CSVReader::Read("id`t\n1`\xF0\x9F\x98\x80\n2`\xF4\x8F\xBF\xBF\n3`\xEF\xBF\xBF", "t");
     EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ValuesOf(rows), (std::vector<Cells>{{{"id", Int(1)}, {"t", Text("\xF0\x9F\x98\x80")}},
+                                                  {{"id", Int(2)}, {"t", Text("\xF4\x8F\xBF\xBF")}},
+                                                  {{"id", Int(3)}, {"t", Text("\xEF\xBF\xBF")}}}));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(CSVReader, CharactersAtTheEdgesOfUtf8AreKept) {
+    const std::string characters[] = {
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& character : characters) {
+        SCOPED_TRACE("character [" + character + "]");
+        LogCapture log;
+        std::vector<CsvRow> rows = CSVReader::Read("id`t\n1`" + character + "\n2`b", "t");
+        EXPECT_EQ(ValuesOf(rows), (std::vector<Cells>{{{"id", Int(1)}, {"t", Text(character)}},
+                                                      {{"id", Int(2)}, {"t", Text("b")}}}));
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 // ---- Helpers for the tables' loaders -----------------------------------------------------------
